The fixed pixel sizes of menus and menu items are hard to read and risky to adjust. Each look's numbers are scattered over many unnamed triples whose meaning depends only on position, the extra Macintosh pixel is a bare literal, and the sizes given to items that cannot be measured are repeated as plain 10s and 20s. Gather each look's numbers in one place under descriptive names, and name the fallback sizes too. A left offset too small for the check mark should fail the build. Every computed size must stay as it is.

The look-dependent sizes all go through By_Look, which takes a Per_Look of three integers and picks one by the value of WIDGET_LOOK. The order of the integers is Motif, Windows, Macintosh. At the call sites nothing says so: By_Look(item, {5, 3, 2}) is readable only to someone who has the comment above By_Look in mind.

The layout also works against the question a maintainer usually asks, which is what one look does. To learn the Windows geometry I have to take the second number out of ten separate triples: one each for the top, bottom and accelerator offsets, two each for the left and right offsets, one each for the border and the separator height, and a last one in the return statement of Menu_Extent. Changing a look means visiting the same places, and a number put in the wrong position compiles without complaint.

Two groups of numbers are worse off than the triples. The extra Macintosh pixel is {0, 0, 1} inside an addition, explained only by the comment above it. The sizes for an item that cannot be measured are literals written twice each: item_height returns 10 both without a drawonable and at its end, and item_width returns 20 in the same two situations. Nothing in the code says that the two 10s, or the two 20s, are meant to be the same number.

I therefore turn the arrangement round and keep one constant per look. A Look_Geometry struct holds every number a look contributes, with a name for each: top_offset, bottom_offset, accelerator_offset, border, line_height and shadow, plus two pairs of side offsets. Motif_Geometry, Windows_Geometry and Macintosh_Geometry are its three values. By_Look becomes Geometry_Of, which returns the whole set for an object, and each formula procedure names the member it wants.

The left and right offsets need a pair each, because an item in a menu bar has other values than one in an ordinary menu. At present both procedures repeat the same In_Menu_Bar test. A small Side_Offsets struct with left and right, held once as in_menu_bar and once as in_menu, lets a single helper make that choice for both. The helper still asks In_Menu_Bar before it reads the look, so a formula reads things in the same order as now.

A smaller step would be to keep Per_Look and give its triples names. That would explain the numbers but would still leave each look spread over ten constants, so a reader would go on counting positions. I write the values with designated initializers, so the member name stands beside each number and no position has to be remembered. The toolkit's list header already uses a concept, so the code is built as C++20, where this syntax is standard.

Designated initializers have one weakness: a member left out is silently 0. With three constants of the same shape directly below one another, an omission is easy to spot, but the compiler need not report it. I accept that, because the present triples have the same hole: {5, 3} would also compile and give the Macintosh look 0.

The left offset carries a constraint that exists today only as a comment. Outside a bar it also holds the check mark, whose strokes end 10 pixels into the item, and a smaller offset would let the label run into it. Once the values are constexpr, the compiler can check this. I name the 10 Check_Mark_End and assert for each look that in_menu.left is greater than it. The values are 15, 22 and 15, so all three assertions hold. The offsets in a menu bar, 5, 6 and 11, are not held to this limit, because the present comment speaks only of items outside a bar.

Check_Mark_End does not drive the drawing. It records in this file where the strokes end, and the code that draws the mark probably has its own coordinates. If the mark is ever redrawn larger, this constant has to follow by hand, just as the comment would have to today. The gain is that a change on the offset side can no longer break the rule unnoticed.

For the fallback sizes I add Unmeasured_Item_Width, which is 20, and Unmeasured_Item_Height, which is 10. They stay outside Look_Geometry because they are the same in every look. Putting them there would mean writing each number three times and would make item_height and item_width read WIDGET_LOOK for nothing. The conditions that lead to them stay untouched: item_width still gives up on any label without a drawonable, while item_height gives up only where a text has to be measured.

Some behaviour has to survive exactly. Geometry_Of still passes the slot's value through Qv_Checked_Look, so a bad look is treated as before, and the return after the switch still falls back to the Motif numbers. WIDGET_LOOK is still read inside every procedure that depends on the look. This matters because a formula records the slots it reads as dependencies, and a change of look has to invalidate these sizes. The procedures keep their names and signatures, so the formulas built from them need no change.

As an example, take an item in an ordinary Windows menu. Today left_offset picks the second number of {15, 22, 15}, which is 22, and right_offset picks the second of {5, 19, 6}, which is 19. Afterwards both come from Windows_Geometry.in_menu, whose left is 22 and right is 19. A label 60 pixels wide without an accelerator therefore still makes the item 60 + 19 + 22 = 101 wide. In a menu bar the same item takes 6 and 5, before and after.

For the menu itself, suppose the furthest visible item in the Macintosh look ends at 81. The border slot normally holds 1, and the last term is 1 from {0, 0, 1}, so Menu_Extent returns 83. Afterwards the last term is Macintosh_Geometry.shadow, again 1, and the result is again 83. In the Motif look the term is 0 on both sides, so an extent of 103 with a border of 2 still gives 105. The border is still read from INTERNAL_MENU_BORDER rather than from the constant, so a menu that overrides that slot keeps its own value.

The real risk is a slip in copying a number, so a test should pin the values rather than the structure. It should read the five item offsets in each of the three looks, with the left and right ones both inside and outside a menu bar, and also the border and the separator height. A menu without visible items then shows the shadow: its width is 2, 3 and 2 for Motif, Windows and Macintosh. Finally, an item with a text label whose window has no drawonable should still be 20 wide and 10 high. The formula header documents the same numbers slot by slot, which gives an independent list to compare against.

@@ -23,21 +23,82 @@
 
 namespace {
 
-struct Per_Look {
-  int motif;
-  int windows;
-  int macintosh;
-};
-
-// The three numbers stand in the order Motif, Windows, Macintosh, so {5, 3, 2} gives 3 in the
-// Windows look. The return after the switch only serves a value that matches no case.
-int By_Look(const Qv_Object& object, const Per_Look& numbers) {
+// The space an item leaves at the two sides of its content.
+struct Side_Offsets {
+  int left;
+  int right;
+};
+
+// Every pixel number that a look gives to menus and their items.
+struct Look_Geometry {
+  // Of an item: the space above and below its label, the gap before its accelerator text, and the
+  // space at its sides, which depends on where the item stands.
+  int top_offset;
+  int bottom_offset;
+  int accelerator_offset;
+  Side_Offsets in_menu_bar;
+  Side_Offsets in_menu;
+  // Of a menu: its border, the height of a separator, and the columns or rows of the shadow that
+  // draw_menu leaves visible beside the body.
+  int border;
+  int line_height;
+  int shadow;
+};
+
+constexpr Look_Geometry Motif_Geometry = {
+    .top_offset = 5,
+    .bottom_offset = 5,
+    .accelerator_offset = 16,
+    .in_menu_bar = {.left = 5, .right = 5},
+    .in_menu = {.left = 15, .right = 5},
+    .border = 2,
+    .line_height = 2,
+    .shadow = 0,
+};
+
+constexpr Look_Geometry Windows_Geometry = {
+    .top_offset = 3,
+    .bottom_offset = 5,
+    .accelerator_offset = 9,
+    .in_menu_bar = {.left = 6, .right = 5},
+    .in_menu = {.left = 22, .right = 19},
+    .border = 3,
+    .line_height = 9,
+    .shadow = 0,
+};
+
+constexpr Look_Geometry Macintosh_Geometry = {
+    .top_offset = 2,
+    .bottom_offset = 4,
+    .accelerator_offset = 11,
+    .in_menu_bar = {.left = 11, .right = 10},
+    .in_menu = {.left = 15, .right = 6},
+    .border = 1,
+    .line_height = 16,
+    .shadow = 1,
+};
+
+// Outside a bar the left offset also holds the check mark, whose strokes end this many pixels into
+// the item; a smaller offset would let the label run into it.
+constexpr int Check_Mark_End = 10;
+static_assert(Motif_Geometry.in_menu.left > Check_Mark_End, "the label would run into the check mark");
+static_assert(Windows_Geometry.in_menu.left > Check_Mark_End, "the label would run into the check mark");
+static_assert(Macintosh_Geometry.in_menu.left > Check_Mark_End, "the label would run into the check mark");
+
+// Returned in every look in place of an item size that cannot be measured, for lack of a
+// drawonable or of a usable label.
+constexpr int Unmeasured_Item_Width = 20;
+constexpr int Unmeasured_Item_Height = 10;
+
+// The numbers of the object's look. The return after the switch only serves a value that matches
+// no case.
+const Look_Geometry& Geometry_Of(const Qv_Object& object) {
   switch (Qv_Checked_Look(object.Get(WIDGET_LOOK))) {
-    case Qv_MOTIF_LOOK: return numbers.motif;
-    case Qv_WINDOWS_LOOK: return numbers.windows;
-    case Qv_MACINTOSH_LOOK: return numbers.macintosh;
-  }
-  return numbers.motif;
+    case Qv_MOTIF_LOOK: return Motif_Geometry;
+    case Qv_WINDOWS_LOOK: return Windows_Geometry;
+    case Qv_MACINTOSH_LOOK: return Macintosh_Geometry;
+  }
+  return Motif_Geometry;
 }
 
 // Only the direct owner counts. An item without an owner, or one asked before the bar prototype
@@ -47,19 +108,17 @@
   return owner.Valid() && Qv_Menu_Bar.Valid() && owner.Derives_From(Qv_Menu_Bar);
 }
 
-int top_offset(const Qv_Object& item) { return By_Look(item, {5, 3, 2}); }
-int bottom_offset(const Qv_Object& item) { return By_Look(item, {5, 5, 4}); }
-// Outside a bar the 15 or 22 pixels also hold the check mark, whose strokes end 10 pixels into the
-// item; a smaller offset would let the label run into it.
-int left_offset(const Qv_Object& item) {
-  return In_Menu_Bar(item) ? By_Look(item, {5, 6, 11}) : By_Look(item, {15, 22, 15});
-}
-int accelerator_offset(const Qv_Object& item) { return By_Look(item, {16, 9, 11}); }
-int right_offset(const Qv_Object& item) {
-  return In_Menu_Bar(item) ? By_Look(item, {5, 5, 10}) : By_Look(item, {5, 19, 6});
-}
-int border_size(const Qv_Object& menu) { return By_Look(menu, {2, 3, 1}); }
-int line_height(const Qv_Object& menu) { return By_Look(menu, {2, 9, 16}); }
+const Side_Offsets& Side_Offsets_Of(const Qv_Object& item) {
+  return In_Menu_Bar(item) ? Geometry_Of(item).in_menu_bar : Geometry_Of(item).in_menu;
+}
+
+int top_offset(const Qv_Object& item) { return Geometry_Of(item).top_offset; }
+int bottom_offset(const Qv_Object& item) { return Geometry_Of(item).bottom_offset; }
+int left_offset(const Qv_Object& item) { return Side_Offsets_Of(item).left; }
+int accelerator_offset(const Qv_Object& item) { return Geometry_Of(item).accelerator_offset; }
+int right_offset(const Qv_Object& item) { return Side_Offsets_Of(item).right; }
+int border_size(const Qv_Object& menu) { return Geometry_Of(menu).border; }
+int line_height(const Qv_Object& menu) { return Geometry_Of(menu).line_height; }
 
 Qv_Value checked_from_command(const Qv_Object& item) {
   const Qv_Value& command_value = item.Get(COMMAND, Qv_Get_Errors_As_Values);
@@ -112,14 +171,14 @@
   }
   if (label.Type() == Qv_STRING_ID) {
     Qv_Drawonable* drawonable = Drawonable_Of(item);
-    if (drawonable == nullptr) return 10;
+    if (drawonable == nullptr) return Unmeasured_Item_Height;
     return top + Text_Extents(drawonable, item, label).ascent + bottom;
   }
   if (label.Type() == Qv_OBJECT_ID) {
     const Qv_Object object(label);
     if (object.Valid()) return top + static_cast<int>(object.Get(HEIGHT)) + bottom;
   }
-  return 10;
+  return Unmeasured_Item_Height;
 }
 
 // In a Windows menu a label 60 wide gives 60 + 19 + 22 = 101; an accelerator 30 wide adds 30 + 9,
@@ -130,7 +189,7 @@
   const int left = static_cast<int>(item.Get(INTERNAL_MENU_ITEM_LEFT_OFFSET));
   const int gap = static_cast<int>(item.Get(INTERNAL_MENU_ITEM_ACCEL_OFFSET));
   const int right = static_cast<int>(item.Get(INTERNAL_MENU_ITEM_RIGHT_OFFSET));
-  if (drawonable == nullptr) return 20;
+  if (drawonable == nullptr) return Unmeasured_Item_Width;
   int accelerator = 0;
   const Qv_Value& command_value = item.Get(COMMAND, Qv_Get_Errors_As_Values);
   if (Qv_Object::Value_Is_Object(command_value)) {
@@ -147,7 +206,7 @@
     const Qv_Object object(label);
     if (object.Valid()) return static_cast<int>(object.Get(WIDTH)) + right + left + accelerator;
   }
-  return 20;
+  return Unmeasured_Item_Width;
 }
 
 // Serves both directions, with LEFT and WIDTH or TOP and HEIGHT. Item positions already include
@@ -167,9 +226,9 @@
     if (!static_cast<bool>(part.Get(VISIBLE))) continue;
     extent = std::max(extent, static_cast<int>(part.Get(start)) + static_cast<int>(part.Get(size)));
   }
-  // The extra Macintosh pixel is the column or row of the shadow that draw_menu leaves visible
-  // beside the body.
-  return extent + static_cast<int>(menu.Get(INTERNAL_MENU_BORDER)) + By_Look(menu, {0, 0, 1});
+  // The border comes from its slot, which a menu may override; the shadow has no slot and comes
+  // straight from the look. Only the Macintosh look has one.
+  return extent + static_cast<int>(menu.Get(INTERNAL_MENU_BORDER)) + Geometry_Of(menu).shadow;
 }
 
 int width_of_menu(const Qv_Object& menu) { return Menu_Extent(menu, LEFT, WIDTH); }
